The size total comes out too small for deeply nested folders. Measuring a folder keeps one file descriptor open for each level of nesting, so a tree deeper than the number of descriptors the process has left runs out of them. Each subfolder that cannot be opened then counts as 0 bytes, and nothing says so. The total should be right however deep a folder goes, using a small, fixed number of descriptors. Links must still count as themselves, and a folder that really cannot be opened should still add nothing. This matters because the total states how much a copy takes.

The weakness is in how folderSize goes down a tree. It wraps its descriptor in a DIR, reads the entries, and for each subfolder calls openat and then itself, while its own DIR is still open in the middle of the readdir loop. The closedir comes only after the loop. The number of open descriptors is therefore the nesting depth of the folder being read, and the tree decides that number, not the program.

Descriptors are a limited resource for the whole process, and the total shares them with everything else that is open. When they run out, openat returns -1, the test child >= 0 fails, and the subfolder adds nothing. A folder that may not be read is treated in the same way, which is reasonable for that case. Here, however, the folder is readable and only the walk has used up its means. The result is a plausible number that is too small.

Take a process with 54 free descriptors and a chain of 100 nested folders, each holding one file of 10 bytes. Today the top folder takes the first descriptor and the 54th folder takes the last. The openat for the 55th fails, so the sum is 540 instead of 1000. The delegate receives a single number and cannot tell the two cases apart. Each level also costs a stack frame on the worker, which is a smaller worry with the same cause.

Raising the process limit is not a good answer. It changes a setting for the whole program on behalf of one walk, and it only moves the depth at which the sum goes wrong. Opening subfolders by full path would need one descriptor at a time, but it gives up what the descriptor walk is for: no path is built or resolved again, no long path can hit a length limit, and no link in the middle of a path can be followed. I want to keep openat with O_NOFOLLOW for every single step.

So I separate reading a folder from entering its subfolders. readFolder goes through one DIR to the end, sums what is not a folder and notes the names of the folders. folderSize then becomes a loop over an explicit path of WalkedFolder records, from the top down to the folder read last. Each record has its name, its DIR and the names still to be entered. Once a folder's own entries are summed, its DIR serves only as the starting point for opening the folders below it, so it can be closed and opened again later without reading anything twice.

The bound is kOpenFolders, set to 32. After a new folder is put on the path, the one 32 places above it is closed, except that the top folder always stays open. At rest a walk therefore holds at most 33 descriptors, and 34 for the moment between opening a new folder and closing the distant one. The chain of 100 folders fits easily into 54 free descriptors and gives 1000. Trees of up to 33 levels never have a folder closed early, so ordinary folders pay for no additional opens.

Going back up is the part that needs care. If the last folder on the path still has names to enter but its DIR was closed, reopenLast starts at the top and opens each name inside the previous one, closing the intermediate folders as it goes. I considered openat with ".." from the child, which is a single call. But if the child was moved during the walk, ".." leads somewhere else, and it would take a device and inode check plus a plan for a mismatch. Going by names from the top has no such problem: if a name is gone, the remaining subfolders of that one folder add 0, and the folders above it are still tried in their turn.

The cost of reopening is one open per level down from the top, which sounds quadratic for deep trees. In practice it arises rarely. A folder with no names left is simply dropped from the path without being reopened, so a plain chain never reopens anything. A folder is closed only when the walk has gone 32 levels below it, so small subtrees that lie deep in a tree do not trigger it again and again.

As a second example, let the top folder hold "a", and let "a" hold two subfolders that each start a chain of 40 levels. The walk goes down one chain, and when the path reaches 34 folders, "a" at index 1 is closed. On the way back "a" still has the other subfolder noted, so it is opened again by name from the top and the second chain is counted. Today the same tree gives the same sum if enough descriptors are free, and the new walk gives it without depending on that.

Opening a folder has the same two steps everywhere, openat and fdopendir, with the descriptor closed by hand if the second one fails. I put them into openFolder. getFileSizeWithPat can use it as well, with AT_FDCWD as the parent, which treats the path just as open does. If it gives nullptr, totalSize is returned unchanged, and that is the result today both for a failed open and for a failed fdopendir.

What counts stays as it is. The entries "." and ".." are skipped, DT_DIR still saves a stat, other types still go through fstatat without following links, and a link adds its own st_size. The order in which subfolders are visited changes, because names are taken from the end of the list, but a sum does not depend on that. The memory for the noted names is new; it is limited to the unvisited folders along the current path, which seems a fair exchange for the descriptors.

There is one small difference when the disk changes under the walk. A subfolder is now entered after its parent has been read completely, not in the middle of the listing, so a folder deleted in between is missed slightly more often. A total taken on a changing volume is a snapshot at best, and a vanished folder already adds 0. The public functions keep their signatures, so the screens that start a total before a copy or an image need no change.

A test should build the two-chain tree with a file of known size in every folder and compare getFileSizeWithPat with the exact sum, because that shape forces a reopening whichever chain is listed first. A second test should lower the soft descriptor limit below the depth of a chain, expect the full sum, and restore the limit afterwards. It is also worth checking that the number of open descriptors is the same before and after a walk, and that a link to a folder deep in the tree still adds only its own size.

@@ -4,7 +4,8 @@
  * its stored size, and a PartlySelected node is entered through its taken children.
  * getFileSizeWithPat works on the real path. It leaves out paths holding other volumes, walks a
  * folder entry by entry when that folder holds never-taken items, and otherwise measures it
- * through descriptors with folderSize.
+ * through descriptors with folderSize, which keeps a bounded number of them open however deep the
+ * folder goes.
  */
 #include "services/GetFilesSize.h"
 #include "services/PathRules.h"
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/Gate.h"
 #include "platform/Paths.h"
@@ -24,15 +27,29 @@
 
 namespace {
 
-// Sum of the data sizes below the open folder `fd` (which it closes). Folders
-// are entered through their descriptors, so no path is built or resolved again.
-quint64 folderSize(int fd) {
+// How many folders a walk keeps open at a time, besides its top one.
+constexpr size_t kOpenFolders = 32;
+
+// One folder on the way from the top of a walk down to the folder read last.
+struct WalkedFolder {
+  QByteArray name;                // its name in the folder above; empty for the top
+  DIR* dir = nullptr;             // nullptr while closed to spare its descriptor
+  std::vector<QByteArray> below;  // the folders in it still to be entered
+};
+
+// Opens the folder `name` of the open folder `parent`; nullptr if it cannot be opened.
+// O_NOFOLLOW keeps a link to a folder from being entered.
+DIR* openFolder(int parent, const char* name) {
+  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
   // On success the DIR owns fd and closedir closes it; on failure fd is closed here.
   DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return 0;
-  }
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+// Sum of the data sizes of the entries of `dir`; its folders are only noted, in `below`.
+quint64 readFolder(DIR* dir, std::vector<QByteArray>& below) {
   quint64 sum = 0;
   while (struct dirent* e = ::readdir(dir)) {
     const char* name = e->d_name;
@@ -40,24 +57,63 @@
     if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
     // A d_type of DT_DIR saves a stat; any other type, DT_UNKNOWN included, goes to fstatat below.
     if (e->d_type == DT_DIR) {
-      const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // O_NOFOLLOW keeps a link to a folder from being entered; the recursive call closes the
-      // child descriptor, and a folder that cannot be opened adds 0.
-      if (child >= 0) sum += folderSize(child);
+      below.emplace_back(name);
       continue;
     }
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child >= 0) sum += folderSize(child);
+      below.emplace_back(name);
     } else {
       // Files, links (their own size, because fstatat does not follow them) and other entries add
       // st_size.
       sum += quint64(st.st_size);
     }
   }
-  ::closedir(dir);
+  return sum;
+}
+
+// Opens the last folder of `path` again, by the names that lead to it from the top one (always
+// open); nullptr if one of them cannot be opened any more.
+DIR* reopenLast(const std::vector<WalkedFolder>& path) {
+  DIR* dir = path.front().dir;
+  for (size_t i = 1; i < path.size(); ++i) {
+    DIR* next = openFolder(::dirfd(dir), path[i].name.constData());
+    if (i > 1) ::closedir(dir);
+    if (!next) return nullptr;
+    dir = next;
+  }
+  return dir;
+}
+
+// Sum of the data sizes below the open folder `top` (which it closes). Folders are entered
+// through the descriptor of the one above, so no path is built; one that cannot be opened adds 0.
+quint64 folderSize(DIR* top) {
+  std::vector<WalkedFolder> path;
+  path.push_back({QByteArray(), top, {}});
+  quint64 sum = readFolder(top, path.back().below);
+  while (!path.empty()) {
+    WalkedFolder& last = path.back();
+    if (!last.dir && !last.below.empty()) last.dir = reopenLast(path);
+    if (!last.dir || last.below.empty()) {
+      if (last.dir) ::closedir(last.dir);
+      path.pop_back();
+      continue;
+    }
+    WalkedFolder child;
+    child.name = std::move(last.below.back());
+    last.below.pop_back();
+    child.dir = openFolder(::dirfd(last.dir), child.name.constData());
+    if (!child.dir) continue;
+    sum += readFolder(child.dir, child.below);
+    path.push_back(std::move(child));
+    // The folder kOpenFolders above the new one is closed, unless it is the top.
+    if (path.size() > kOpenFolders + 1) {
+      WalkedFolder& distant = path[path.size() - 1 - kOpenFolders];
+      if (distant.dir) ::closedir(distant.dir);
+      distant.dir = nullptr;
+    }
+  }
   return sum;
 }
 
@@ -90,9 +146,9 @@
   if (::lstat(host.constData(), &st) != 0) return totalSize;
   // A file, or a link counted as itself, adds its st_size.
   if (!S_ISDIR(st.st_mode)) return totalSize + quint64(st.st_size);
-  const int fd = ::open(host.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return totalSize;
-  return totalSize + folderSize(fd);
+  DIR* top = openFolder(AT_FDCWD, host.constData());
+  if (!top) return totalSize;
+  return totalSize + folderSize(top);
 }
 
 void GetFilesSize::addNodes(const FileNodeList& arr) {
